In the pronunciation chooser, a double-click is meant to press the button for the reading under the pointer. Today a double-click in the blank part of the list, below the last reading, also presses it. The dialog closes and hands back whichever reading happens to be selected, often the preselected one, although the cataloguer pointed at no reading. That can quietly put a wrong author number on a record.

A double-click that hits no reading should leave the chooser open, also when the list is empty. Double-clicking a reading, the button, Enter and Esc should work as they do now.

The dialog procedure reacts to the list's LBN_DBLCLK notification by posting a WM_COMMAND for IDOK, and the IDOK case ends the dialog. The comment there says that the double-click has selected the item under the pointer, but the code never checks this. LBN_DBLCLK carries no position and no item; it says only that the list was double-clicked. As far as I know, a standard list box sends it for a double-click in its blank area too, so the assumption fails whenever the readings do not fill the list.

The consequence matters because of what the chooser is for. Its contract is that the usual reading is preselected and that a double-click presses the button for the item under the pointer. With a preselected item there is nearly always something to hand back, so a stray double-click looks just like a deliberate choice. The main window returns the result of choose_reading straight to its caller, so nothing later can tell the two apart.

Take a question for 翟 with the readings zhai2 and di2, with zhai2 preselected. Suppose each row is 30 pixels high, so the rows cover y from 0 to 60, and the user double-clicks at y = 200. Under the present lines the notification arrives, IDOK is posted and the dialog ends with the selected reading, which is zhai2 or perhaps di2 if the list moves the selection to its nearest row. With the new lines, LB_ITEMFROMPOINT names the nearest item, di2 at index 1, LB_GETITEMRECT gives its rectangle from 30 to 60, and PtInRect rejects y = 200. The double-click is dropped and the dialog stays open. A double-click at y = 45 lies inside that rectangle, reaches the list box as before and ends in the same posted IDOK.

The obvious small fix is to test the pointer inside the LBN_DBLCLK branch with GetMessagePos or GetCursorPos. I decide against it because that is the screen position of the cursor, not the position that the mouse message carries. The two differ when WM_LBUTTONDBLCLK is posted to the list with coordinates, as a UI test may well do, and a directly sent LBN_DBLCLK would then depend on where the mouse happens to rest. The reliable position is in the lparam of WM_LBUTTONDBLCLK itself, so I subclass the list and decide there. The notification branch keeps its code, and only its comment has to change.

I do not rely on the high word of LB_ITEMFROMPOINT. It is documented in terms of the client area, and the blank space below the last reading is still client area. Comparing the point with the nearest item's own rectangle answers the real question. I also compare the index with LB_GETCOUNT first, because an empty list has no item whose rectangle would mean anything. A double-click in an empty list therefore no longer closes the chooser, while the IDOK and IDCANCEL handling is left alone.

The subclass needs the list's previous window procedure, which belongs in chooser_state beside the font. The list reaches that state through its GWLP_USERDATA, which I set before I replace GWLP_WNDPROC, so the new procedure never runs without it. The state is the one that the dialog receives through lparam, and it should outlive the list because the dialog is modal. I therefore see no need to restore the old procedure on destruction.

I swallow only WM_LBUTTONDBLCLK, and only when it misses every item. The first press of the pair still arrives as WM_LBUTTONDOWN, so focus and any selection by a single click stay with the list box. Every other message goes on through CallWindowProcW.

A test should send WM_LBUTTONDBLCLK to the list with a point inside the second row and expect that reading back. It should then send one with a point below the last row and expect the dialog still to be open, with Enter afterwards returning the selected reading. A third case with an empty list should show that the double-click does nothing.

@@ -14,6 +14,7 @@
   const std::optional<zzh::reading_question>* question;
   std::u16string chosen;
   HFONT list_font = nullptr;
+  WNDPROC list_procedure = nullptr;  // the list box's own procedure, behind reading_list_procedure
 };
 
 // The list's font: Tahoma 16 points, bold, at the dialog's DPI.
@@ -39,6 +40,34 @@
   if (old) DeleteObject(old);
 }
 
+// Whether a mouse message's position (client coordinates of the list) lies on one of the items, and
+// not in the blank part below the last one.
+bool on_an_item(HWND list, LPARAM position) {
+  // The list box names the nearest item, wherever the point is; the item's rectangle decides.
+  const LRESULT nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+  if (nearest >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;  // an empty list
+  RECT item{};
+  if (SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&item, point) != FALSE;
+}
+
+// The list's procedure: the list box's own, except that a double-click beside the items is dropped.
+// The list box would report it like any other, and the dialog would take the selected reading,
+// which the user did not point at.
+LRESULT CALLBACK reading_list_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* state = reinterpret_cast<const chooser_state*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  if (message == WM_LBUTTONDBLCLK && !on_an_item(list, lparam)) return 0;
+  return CallWindowProcW(state->list_procedure, list, message, wparam, lparam);
+}
+
+// Puts reading_list_procedure before the list box's own procedure, which state keeps.
+void subclass_list(HWND list, chooser_state& state) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  state.list_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reading_list_procedure)));
+}
+
 INT_PTR CALLBACK chooser_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<chooser_state*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -47,6 +76,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       set_list_font(dialog, *state);
       HWND list = GetDlgItem(dialog, ZZH_READING_LIST);
+      subclass_list(list, *state);
       if (*state->question) {
         for (const auto& reading : (*state->question)->readings)
           SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(reading).c_str()));
@@ -72,8 +102,9 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         case ZZH_READING_LIST:
-          // The double-click has selected the item under the pointer; the press is posted, so the
-          // dialog closes from its message loop exactly as for a click.
+          // The double-click has selected the item under the pointer (reading_list_procedure drops
+          // one that hits no item); the press is posted, so the dialog closes from its message loop
+          // exactly as for a click.
           if (HIWORD(wparam) == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           return TRUE;
       }
